The voucher tests prove what a successful step writes, but say little about what a refused or neighbouring step must leave alone. Refused alterations, deletions and splits are mostly judged by their message or a row count, the settlement runs against a single mix-up, and one long test covers all the split rules, with its range refusals tried only on a voucher that is already an instalment. Please have these tests compare the vouchers and the cash book before and after such steps, and give the split rules separate tests, keeping every present check.

The header of the voucher module promises that the voucher, its cash entry, its number and its mix-up go together or not at all. The present tests check the successful half of that promise well, because `caixa()` shows the cash book as one string. There is no equivalent for `tvale`, so the refused half rests on messages and on `COUNT(*)`. A count shows that no row appeared or vanished, but it does not show that an existing row kept its amount, due date or employee.

The checks of the save are a good example. `SaveChecksInOrder` spoils one field at a time and calls `grava(v)` without a key, so it tries insertions only. If an alteration wrote the row first and checked the fields afterwards, this loop would not notice. I want the same cases to run a second time against a saved voucher, with the valid change of due date from 2026-03-31 to 2026-04-30 added. If a refusal still wrote, the stored date would become 2026-04-30 and the comparison would fail. The cash entry's time also moves to 11:00, so a replaced entry would differ as well.

The closed-cycle part has the same weakness. `ExcluiVale` is expected to answer something other than empty text, and altering 10,00 to 20,00 is expected not to return `000001`. Neither check looks at the voucher or the entry straight afterwards. The only later look is a count and the minimum cycle of the entries for that voucher, which would still read `1|1` if the amount of the entry had changed. Taking both tables as strings before the refusals and comparing them afterwards closes this gap.

The header also says that an entry in a closed cycle is kept only when amount and account stay. The present lines try the amount but not the account. I add a second debit account with key 10 and try to move the voucher to it, which has to be refused for the same reason. The accepted change of due date remains, and now the whole cash book must equal what it was, while the voucher shows 2026-04-30.

The settlement test has one row in `tinversao`. With a single row, an update that forgot its condition on the number would look perfect: the query reads `2026-03-20` either way. With a second mix-up `000005`, already settled on 2026-01-05, the expected text after the save is `000004|2026-03-20 / 000005|2026-01-05`. An unconditional update would give 2026-03-20 twice, and an unconditional reopening would turn both into `aberto`. I also save a settled voucher whose origin is `CX` with the number `000004`, because the number alone must not settle a mix-up when the kind of document differs.

The split test is the largest piece. It covers the split between employees, the calendar of the instalments, the remainder, the range limits, the unknown employee and the one-cent minimum, and it clears `tvale` by plain SQL between stages. A failure near the top leaves the reader wondering which later failures follow from it, and the deletions force the lambda to read the voucher number back. Since each test starts from its own database, separate tests can simply start at `000001`.

The refusals for 13 and 1 instalments have a subtler problem. They are asked of `primeiro`, which is already part 01 of 12, and only a non-empty answer is required. A rule that refuses to split an instalment again would satisfy both checks even if the range check were gone. I therefore try 1 and 13 on a whole voucher too, and then show that 2 is accepted for that same voucher. The present refusals on the twelve-part voucher stay, because they are still valid checks.

For the shape of the solution, I follow the approach the fixture already takes. A helper `vales()` that joins the rows in number order is the natural counterpart of `caixa()`, and its query is the one the employee split already spells out. Separate field queries after each refusal would be longer and would cover only the fields I remember to name. A small helper for instalments, `parcela()`, takes over what the lambda did, apart from the clearing and the saving.

The amounts follow from exact cents. For 100,00 between three employees the parts remain 33.33, 33.33 and 33.34, with the same due date and 01 of 01. For 300,00 in three instalments the present text omits the number and the employee; the new one begins `000001|5|01|03|100.00|2026-03-31`, so it also requires that the instalments stay with employee 5. For twelve instalments of 100,00 the last is still 8.37, due on 2027-02-28. I avoid amounts whose equal part would round upwards, because their exact distribution does not follow from the present checks.

The one-cent limit now has both sides. With 0,05 in six instalments the refusal keeps its exact message, and the voucher must read `000001|5|01|01|0.05|2026-03-31`. Altering it to 0,06 and splitting again must give six rows whose smallest and largest totals are both 0.01. That is the first amount for which six parts are possible, so an off-by-one in the comparison would show on one side or the other.

Two promises of the header have no check in these lines at all. `DivideVale` reports the last number inserted through `ultimo`, which the screen probably uses to position its grid, so I check it for both kinds of split. `GravaVale` works in the caller's transaction when one is open. I save inside a `db::Transaction` that is never committed and require that both tables are empty and that the next save draws `000001` again. I do not pin the cash book's own number there, since the header speaks of the voucher's number.

The open-cycle and origin tests gain the alteration side. A voucher saved without a debit account has no entry, so giving it account 9 while no cycle is open must be refused with `kCicloFechado` and leave the 50.00 in place. With a mandatory origin, changing `ORC` `000012` to a missing `000013`, or to an `INV` of the same number, must leave the stored origin alone. For the second case I only require a refusal, because the exact text for that kind is not established by the present checks.

On the screen, the present test only confirms the split. `ScriptedService` answers No to a question when nothing is queued, so triggering `ParcelarVale1` before queueing anything exercises the declined path without leaving a stray answer for the next step. The voucher must stay whole and the grid must keep one row. After the later refusal of 13 employees, the three parts and the grid must be unchanged, and the cash entry must have survived the split.

No present expectation is weakened. Where a count becomes a full comparison, the comparison implies the count, and the check that the cash book holds one entry after the employee split stays as it is. `vales()` does not include the issue date, the description or the origin, so it is not proof for every column; the origin test reads its two columns separately for that reason. The remaining assumption is that parts are numbered in instalment order, which the present employee split and the screen's final position on `000003` both support.

@@ -1,7 +1,8 @@
 // Employee vouchers on the private server: the save with its cash-book debit in the open
 // cycle (refused without one), the alteration that replaces the entry, the deletion that
 // frees the number and removes the entry, the origin rules, the settlement copied into a
-// mix-up, the splits to the cent, and the authorization form read back from its PDF.
+// mix-up, the splits to the cent, and the authorization form read back from its PDF. What a
+// refused step must leave alone is compared as a whole, vouchers and cash book, before and after.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +30,8 @@
 
 // Fixture with three employees, a debit account and two cash cycles, of which number 2 is open.
 // Tests start from the valid voucher of vale(), change what they need and save through grava with
-// the options in o_; caixa() then shows the resulting cash book as one string.
+// the options in o_; caixa() and vales() then show the resulting cash book and vouchers, each as one
+// string.
 class Vales : public BaseDocumento {
  protected:
   void SetUp() override {
@@ -80,6 +82,17 @@
   std::string caixa() {
     return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Conta, Numero, NumOrigem, Data, Hora, Debito, "
                  "COALESCE(Historico, 'NULL'), CaixaAbertFecham) ORDER BY Controle SEPARATOR ' / ') FROM tcaixa");
+  }
+  // The vouchers in number order, the counterpart of caixa(), and "<NULL>" too when there is none.
+  // Taken before and after a refusal it shows that no row came, went or changed in these columns.
+  std::string vales() {
+    return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Numero, Funcionario, NumParcela, QtdParcela, Total, Vencimento) "
+                 "ORDER BY Numero SEPARATOR ' / ') FROM tvale");
+  }
+  // Splits voucher 000001 by instalments, which is what an empty employee list means. Returns the
+  // refusal, or empty text when the split was made.
+  std::string parcela(int n, const rtl::Date& hoje, std::string* ultimo = nullptr) {
+    return creditos::DivideVale(c(), chave("000001"), n, {}, hoje, ultimo);
   }
   OpcoesVale o_;
 };
@@ -121,6 +134,27 @@
   v.contaDebito = 0;
   // Gets 000001, so the refused save above did not consume a number.
   EXPECT_EQ(grava(v), "000001");
+  // Giving that voucher an account needs a cycle again. The refused alteration leaves the old
+  // amount and posts nothing.
+  EXPECT_EQ(grava(vale("80,00"), chave("000001")), creditos::kCicloFechado);
+  EXPECT_EQ(vales(), "000001|5|01|01|50.00|2026-03-31");
+  EXPECT_EQ(caixa(), "<NULL>");
+}
+
+TEST_F(Vales, ASaveInTheCallersTransactionIsUndoneWithIt) {
+  {
+    db::Transaction t(c());
+    ASSERT_EQ(grava(vale("50,00")), "000001");
+    // Both rows are there while the transaction is open.
+    EXPECT_EQ(vales(), "000001|5|01|01|50.00|2026-03-31");
+    EXPECT_NE(caixa(), "<NULL>");
+    // No commit: the end of the block rolls everything back.
+  }
+  EXPECT_EQ(vales(), "<NULL>");
+  EXPECT_EQ(caixa(), "<NULL>");
+  // The number went back together with the voucher.
+  EXPECT_EQ(grava(vale("50,00")), "000001");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa"), "1");
 }
 
 TEST_F(Vales, SaveChecksInOrder) {
@@ -146,6 +180,20 @@
     EXPECT_EQ(grava(v), k.mensagem) << k.nome;
   }
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvale"), "0");
+  // The same faults in an alteration. Each one comes with a valid new due date and a new time for
+  // the cash entry, so a refusal that had already written something would show in the comparison.
+  ASSERT_EQ(grava(vale("10,00")), "000001");
+  const std::string valesAntes = vales();
+  const std::string caixaAntes = caixa();
+  o_.hora = {11, 0, 0, 0};
+  for (const auto& k : casos) {
+    auto v = vale("10,00");
+    v.vencimento = {2026, 4, 30};
+    k.muda(v);
+    EXPECT_EQ(grava(v, chave("000001")), k.mensagem) << k.nome;
+    EXPECT_EQ(vales(), valesAntes) << k.nome;
+    EXPECT_EQ(caixa(), caixaAntes) << k.nome;
+  }
 }
 
 TEST_F(Vales, OriginRulesAndTheStandAloneNumber) {
@@ -158,9 +206,20 @@
   // six-digit form is turned down as not filled in.
   v.numOrigem = "12";
   EXPECT_EQ(grava(v), "O Numero de Origem tem que ser preenchido.");
+  EXPECT_EQ(vales(), "<NULL>");
+  EXPECT_EQ(caixa(), "<NULL>");
   c().execute("INSERT INTO torc (Numero) VALUES ('000012')");
   v.numOrigem = "000012";
   EXPECT_EQ(grava(v), "000001");
+  // An alteration is held to the same rule and leaves the stored origin alone. 000012 is the number
+  // of a quote, so it does not serve as the number of a mix-up.
+  auto outra = v;
+  outra.numOrigem = "000013";
+  EXPECT_EQ(grava(outra, chave("000001")), "Documento e ou Numero de origem não localizado.");
+  outra.docOrigem = "INV";
+  outra.numOrigem = "000012";
+  EXPECT_NE(grava(outra, chave("000001")), "000001");
+  EXPECT_EQ(campo("SELECT CONCAT(DocOrigem, NumOrigem) FROM tvale"), "ORC000012");
   // A stand-alone voucher skips the check and draws its own origin number.
   v.docOrigem = "VLA";
   v.numOrigem = "";
@@ -180,83 +239,144 @@
   EXPECT_EQ(grava(vale("10,00")), "000008");
   // An entry of a closed cycle stays: the voucher is kept, its amount cannot change.
   c().execute("UPDATE tcaixa SET CaixaAbertFecham = 1 WHERE NumOrigem = '000001'");
+  const std::string valesAntes = vales();
+  const std::string caixaAntes = caixa();
   EXPECT_NE(creditos::ExcluiVale(c(), chave("000001")), "");
-  // Changing 10,00 to 20,00 would mean replacing an entry of a closed cycle, so it is refused. The
-  // due date does not affect the entry, and that alteration passes.
+  EXPECT_EQ(vales(), valesAntes);
+  EXPECT_EQ(caixa(), caixaAntes);
+  // Changing 10,00 to 20,00 would mean replacing an entry of a closed cycle, so it is refused.
+  // Moving the same amount to another account would mean that too.
   EXPECT_NE(grava(vale("20,00"), chave("000001")), "000001");
+  c().execute("INSERT INTO tcaixaconta (Controle, Nome, Tipo, GeraVale) VALUES (10, 'ADIANTAMENTOS', 'D', 'S')");
+  auto outraConta = vale("10,00");
+  outraConta.contaDebito = 10;
+  EXPECT_NE(grava(outraConta, chave("000001")), "000001");
+  EXPECT_EQ(vales(), valesAntes);
+  EXPECT_EQ(caixa(), caixaAntes);
+  // The due date does not affect the entry, and that alteration passes.
   auto v = vale("10,00");
   v.vencimento = {2026, 4, 30};
   EXPECT_EQ(grava(v, chave("000001")), "000001");
+  EXPECT_EQ(campo("SELECT Vencimento FROM tvale WHERE Numero = '000001'"), "2026-04-30");
+  EXPECT_EQ(caixa(), caixaAntes);
   // Still one entry and still in cycle 1: the accepted alteration did not replace it with one in
   // the open cycle.
   EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), '|', MIN(CaixaAbertFecham)) FROM tcaixa WHERE NumOrigem = '000001'"), "1|1");
 }
 
 TEST_F(Vales, TheSettlementReachesTheOriginMixUp) {
-  c().execute("INSERT INTO tinversao (Documento, Numero, Vendedor, Total) VALUES ('INV', '000004', 1, -10.00)");
+  // The voucher comes from mix-up 000004. Mix-up 000005 was settled on a date of its own, which must
+  // survive both the settlement and the reopening of the other.
+  c().execute("INSERT INTO tinversao (Documento, Numero, Vendedor, Total, Quitacao) VALUES "
+              "('INV', '000004', 1, -10.00, NULL), ('INV', '000005', 1, -10.00, '2026-01-05')");
+  const auto quitacoes = [&] {
+    return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Numero, COALESCE(Quitacao, 'aberto')) ORDER BY Numero "
+                 "SEPARATOR ' / ') FROM tinversao");
+  };
   auto v = vale("10,00");
   v.docOrigem = "INV";
   v.numOrigem = "000004";
   v.quitacao = rtl::Date{2026, 3, 20};
   grava(v);
-  EXPECT_EQ(campo("SELECT Quitacao FROM tinversao"), "2026-03-20");
+  EXPECT_EQ(quitacoes(), "000004|2026-03-20 / 000005|2026-01-05");
   // Clearing the date matters as much as setting it: the mix-up must be reopened together with the
   // voucher.
   v.quitacao.reset();
   grava(v, chave("000001"));
-  EXPECT_EQ(campo("SELECT COALESCE(Quitacao, 'aberto') FROM tinversao"), "aberto");
-}
-
-TEST_F(Vales, SplitsAddUpToTheCentWithTheRemainderOnTheLastPart) {
+  EXPECT_EQ(quitacoes(), "000004|aberto / 000005|2026-01-05");
+  // A settled voucher of another kind of origin does not reach the mix-up of the same number.
+  v.docOrigem = "CX";
+  v.quitacao = rtl::Date{2026, 3, 20};
+  EXPECT_EQ(grava(v), "000002");
+  EXPECT_EQ(quitacoes(), "000004|aberto / 000005|2026-01-05");
+}
+
+TEST_F(Vales, ASplitBetweenEmployeesAddsUpToTheCentWithTheRemainderOnTheLastPart) {
   grava(vale("100,00"));
+  const std::string lancamento = caixa();
+  std::string ultimo;
   // 10000 cents over 3 is 3333 with 1 left, hence 33.33, 33.33 and 33.34. The original row becomes
   // the first part and passes from employee 5 to 6. An employee may appear twice, and with a list
   // of employees the parts keep the due date and stay 01 of 01.
-  EXPECT_EQ(creditos::DivideVale(c(), chave("000001"), 3, {6, 7, 6}, {2026, 3, 15}), "");
-  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Numero, Funcionario, NumParcela, QtdParcela, Total, Vencimento) "
-                  "ORDER BY Numero SEPARATOR ' / ') FROM tvale"),
+  EXPECT_EQ(creditos::DivideVale(c(), chave("000001"), 3, {6, 7, 6}, {2026, 3, 15}, &ultimo), "");
+  EXPECT_EQ(vales(),
             "000001|6|01|01|33.33|2026-03-31 / 000002|7|01|01|33.33|2026-03-31 / 000003|6|01|01|33.34|2026-03-31");
-  // The split never touches the cash book.
+  EXPECT_EQ(ultimo, "000003");
+  // The split never touches the cash book: its one entry keeps the whole amount.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa"), "1");
-  // Saves one voucher in an emptied table and splits it by instalments, which is what an empty
-  // employee list means. The number is read back rather than assumed, because the table was
-  // cleared by plain SQL.
-  const auto vencimentos = [&](const char* total, int n, rtl::Date hoje) {
-    c().execute("DELETE FROM tvale");
-    grava(vale(total));
-    const std::string numero = campo("SELECT Numero FROM tvale");
-    EXPECT_EQ(creditos::DivideVale(c(), chave(numero), n, {}, hoje), "");
-    return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', NumParcela, QtdParcela, Total, Vencimento) ORDER BY NumParcela "
-                 "SEPARATOR ' / ') FROM tvale");
-  };
+  EXPECT_EQ(caixa(), lancamento);
+}
+
+TEST_F(Vales, InstalmentsStayWithTheEmployeeAndFallDueMonthByMonth) {
+  grava(vale("300,00"));
+  const std::string lancamento = caixa();
+  std::string ultimo;
+  EXPECT_EQ(parcela(3, {2026, 3, 15}, &ultimo), "");
   // April has no day 31, so the second part falls on the 30th, but the third is back on the 31st:
   // the day comes from the original due date, not from the previous instalment.
-  EXPECT_EQ(vencimentos("300,00", 3, {2026, 3, 15}),
-            "01|03|100.00|2026-03-31 / 02|03|100.00|2026-04-30 / 03|03|100.00|2026-05-31");
+  EXPECT_EQ(vales(),
+            "000001|5|01|03|100.00|2026-03-31 / 000002|5|02|03|100.00|2026-04-30 / 000003|5|03|03|100.00|2026-05-31");
+  EXPECT_EQ(ultimo, "000003");
+  EXPECT_EQ(caixa(), lancamento);
+}
+
+TEST_F(Vales, InstalmentsCountTheirMonthsFromToday) {
+  grava(vale("300,00"));
+  EXPECT_EQ(parcela(3, {2027, 12, 15}), "");
   // The first part keeps its own due date, and the later ones count months from today. From
   // December 2027 that gives January 2028, then February, cut to the 29th in a leap year.
-  EXPECT_EQ(vencimentos("300,00", 3, {2027, 12, 15}),
-            "01|03|100.00|2026-03-31 / 02|03|100.00|2028-01-31 / 03|03|100.00|2028-02-29");
-  const std::string doze = vencimentos("100,00", 12, {2026, 3, 15});
+  EXPECT_EQ(vales(),
+            "000001|5|01|03|100.00|2026-03-31 / 000002|5|02|03|100.00|2028-01-31 / 000003|5|03|03|100.00|2028-02-29");
+}
+
+TEST_F(Vales, TwelveInstalmentsAddUpAndRefusedSplitsOfAPartChangeNone) {
+  grava(vale("100,00"));
+  EXPECT_EQ(parcela(12, {2026, 3, 15}), "");
+  const std::string doze = vales();
   // 10000 cents over 12 is 833 with 4 left, so eleven parts of 8.33 make 91.63 and the last takes
   // 8.37. Eleven months after March 2026 is February 2027, which ends on the 28th.
-  EXPECT_TRUE(doze.ends_with("12|12|8.37|2027-02-28")) << doze;
+  EXPECT_TRUE(doze.ends_with("000012|5|12|12|8.37|2027-02-28")) << doze;
   EXPECT_EQ(campo("SELECT SUM(Total) FROM tvale"), "100.00");
-  const auto primeiro = chave(campo("SELECT MIN(Numero) FROM tvale"));
-  // 13 and 1 lie just outside the accepted range; the 12 above and the 2 below are within it.
-  EXPECT_NE(creditos::DivideVale(c(), primeiro, 13, {}, {2026, 3, 15}), "");
-  EXPECT_NE(creditos::DivideVale(c(), primeiro, 1, {}, {2026, 3, 15}), "");
-  // Employee 5 exists and 99 does not. One unknown key refuses the whole split, and the count
-  // below confirms that no part was added.
-  EXPECT_EQ(creditos::DivideVale(c(), primeiro, 2, {5, 99}, {2026, 3, 15}),
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tvale"), "12");
+  // 13 and 1 lie just outside the accepted range. Voucher 000001 is part 01 of 12 here; the next
+  // test asks the same of a whole voucher.
+  EXPECT_NE(parcela(13, {2026, 3, 15}), "");
+  EXPECT_NE(parcela(1, {2026, 3, 15}), "");
+  EXPECT_EQ(creditos::DivideVale(c(), chave("000001"), 2, {5, 99}, {2026, 3, 15}),
             "Controle do funcionario não localizado no cadastro.");
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tvale"), "12");
+  EXPECT_EQ(vales(), doze);
+}
+
+TEST_F(Vales, ARefusedSplitLeavesAWholeVoucherAsItWas) {
+  grava(vale("100,00"));
+  const std::string valesAntes = vales();
+  const std::string caixaAntes = caixa();
+  for (int n : {1, 13}) {
+    EXPECT_NE(parcela(n, {2026, 3, 15}), "") << n;
+    EXPECT_EQ(vales(), valesAntes) << n;
+  }
+  // Employee 5 exists and 99 does not. One unknown key refuses the whole split, the part of the
+  // known employee included.
+  EXPECT_EQ(creditos::DivideVale(c(), chave("000001"), 2, {5, 99}, {2026, 3, 15}),
+            "Controle do funcionario não localizado no cadastro.");
+  EXPECT_EQ(vales(), valesAntes);
+  EXPECT_EQ(caixa(), caixaAntes);
+  // Two is the smallest split. It passes on the same voucher, so the refusals above came from what
+  // was asked and not from the voucher.
+  EXPECT_EQ(parcela(2, {2026, 3, 15}), "");
+  EXPECT_EQ(vales(), "000001|5|01|02|50.00|2026-03-31 / 000002|5|02|02|50.00|2026-04-30");
+}
+
+TEST_F(Vales, AnAmountSplitsDownToOneCentPerInstalmentAndNoFurther) {
+  grava(vale("0,05"));
   // Fewer cents than instalments: refused, the voucher stays whole.
-  c().execute("DELETE FROM tvale");
-  grava(vale("0,05"));
-  EXPECT_EQ(creditos::DivideVale(c(), chave(campo("SELECT Numero FROM tvale")), 6, {}, {2026, 3, 15}),
+  EXPECT_EQ(parcela(6, {2026, 3, 15}),
             "O valor 0,05 não pode ser dividido em 6 parcelas: cada parcela tem que ser de pelo menos 0,01.");
-  EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), '|', MIN(Total), '|', QtdParcela) FROM tvale"), "1|0.05|01");
+  EXPECT_EQ(vales(), "000001|5|01|01|0.05|2026-03-31");
+  // One cent more is enough for six.
+  ASSERT_EQ(grava(vale("0,06"), chave("000001")), "000001");
+  EXPECT_EQ(parcela(6, {2026, 3, 15}), "");
+  EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), '|', MIN(Total), '|', MAX(Total)) FROM tvale"), "6|0.01|0.01");
 }
 
 // Runs the same checks through the form. The two posting settings are written before the form is
@@ -295,6 +415,12 @@
   EXPECT_EQ(campo("SELECT CONCAT_WS('|', Numero, NumOrigem, Descricao, Total) FROM tvale"), "000001|000012|ADIANTAMENTO|300.00");
   EXPECT_EQ(caixa(), "9|000001|000001|2026-03-15|09:30:00|300.00|JOAO DA SILVA|2");
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  // With nothing queued the confirmation is answered No, and the voucher stays whole.
+  const std::string inteiro = vales();
+  const std::string lancamento = caixa();
+  t->ParcelarVale1->trigger();
+  EXPECT_EQ(vales(), inteiro);
+  EXPECT_EQ(t->DBGrid1->rowCount(), 1);
   // Both answers are queued first because trigger() runs the confirmation and the question for the
   // number of instalments before it returns.
   s_.queueAnswer(ui::Answer::Yes);
@@ -304,10 +430,14 @@
   EXPECT_EQ(t->DBGrid1->rowCount(), 3);
   // Column 3 holds the voucher number. After the split the grid stands on the last part created.
   EXPECT_EQ(t->DBGrid1->item(t->DBGrid1->currentRow(), 3)->text(), "000003");
+  EXPECT_EQ(caixa(), lancamento);
+  const std::string partes = vales();
   s_.queueAnswer(ui::Answer::Yes);
   s_.queueInput("13");
   t->DividirValeentreFuncionarios1->trigger();
   EXPECT_EQ(s_.lastText(), "Quantidade de funcionarios não pode ser maior que 12.");
+  EXPECT_EQ(vales(), partes);
+  EXPECT_EQ(t->DBGrid1->rowCount(), 3);
   t->close();
 }
 
